Paths of MAX_PATH characters or more are handled wrongly at their edges. removeFileSpec cuts a long name directly under a drive root down to "C:", which means the current folder of that drive, and it loses the root of "\name", "C:name" and "\\?\" paths in the same way. beyondLengthLimit prefixes long paths that are not full, or that end in "." or "..", although the system no longer resolves those after the prefix. Long paths should keep their root when the last element is removed, and paths that still need resolving should come back unchanged.

removeFileSpec treats a path of 260 characters or more by hand: it looks for the last backslash and returns everything before it, or an empty string if there is none. That is right for a file deep in a tree, but wrong when the last backslash belongs to the root. The declaration says a long path gets its own parent, and the parent of a file directly under "C:\" is "C:\". What comes back is "C:", which Windows reads as the current directory of drive C.

Take "C:\" followed by 257 letters "a", which makes exactly 260 characters. rfind gives index 2, so substr (0, 2) returns "C:". The same cut turns a long "\name" into an empty string, and a long "C:name" has no backslash at all, so it also gives an empty string. With the root measured first, these three give "C:\", "\" and "C:". A long name with no root keeps its empty result.

beyondLengthLimit has a related weakness. Its comment says that a path holding "/", "." or ".." stays as it is, because the prefix turns off the system's reading of them. The search only looks for "\.\" and "\..\", so it finds a dot element only when there is a backslash on both sides. A path that ends in "\.." passes the test, and so does a relative path that begins with "..\". Nothing checks that the path is full either, although the declaration requires a full path for the prefixed form.

For example, "C:\" plus 255 letters "a" plus "\.." has 261 characters. Today no "\..\" is found, so the path goes on to be prefixed, and the system then takes ".." as a literal name. The new check searches the path with one backslash appended, so the final ".." stands between two backslashes and the path is returned unchanged. A long relative path such as "..\" plus 258 letters has no root, so it also comes back unchanged.

Both problems come down to knowing where the root of a path ends, so I want one small helper, rootLength, that both functions use. It gives 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for a bare name. removeFileSpec then cuts at the last backslash only if that lies beyond the root, and otherwise returns the root. In beyondLengthLimit, a length of 3 identifies a full drive path, while two leading backslashes identify a network path.

I considered resolving such paths with GetFullPathNameW before prefixing them, but that would make the result depend on the current directory and go against the existing rule that these paths stay as they are. Passing the long path to PathRemoveFileSpecW is no answer either, since the buffer in removeFileSpec is limited to MAX_PATH, which is why the manual branch exists. Extending the two manual checks keeps the behaviour predictable and touches no signature.

Paths that already carry "\\?\" need care in removeFileSpec, because beyondLengthLimit produces that form. rootLength skips the four prefix characters before it looks for a drive, so a long name directly under "\\?\C:\" gives "\\?\C:\" instead of "\\?\C:". If the prefix is followed by a single name, the result is now "\\?\" where it was "\\?". An ordinary network path counts only its first backslash as root, and its last backslash never comes before that, so it is cut exactly where it is today. DiskOutputer's code skips folder creation when the parent is empty. A long "\name" now gives it "\", which it checks with pathExists, so that should be harmless.

Tests should pin removeFileSpec at 260 characters for "C:\name", "\name", "C:name", a bare name and the prefixed drive form, plus a deep path whose result must not move. For beyondLengthLimit they should cover long paths ending in "\." and "\..", relative paths, and drive paths without a root backslash, all returned unchanged. Ordinary long drive and network paths should still receive their prefixes, and a path of 259 characters should still return as it is.

@@ -3,7 +3,8 @@
  * own last-error value. That value is overwritten by later system calls, so a caller must read it
  * right after the failure. Much of the remaining code deals with path length: fixed buffers of
  * MAX_PATH (260) characters include the closing zero, so longer paths are handled apart, refused
- * or given a prefix.
+ * or given a prefix. The shell's path helpers stop at the same limit, so the root of a longer path
+ * is found here.
  */
 #include "filesystem.h"
 
@@ -14,6 +15,39 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <vector>
+
+namespace
+{
+bool hasLengthPrefix (const std::wstring& path)
+{
+    return path.compare (0, 4, L"\\\\?\\") == 0;
+}
+
+// The length of the root that opens a path: 3 for "C:\a", 2 for "C:a", 1 for "\a", 0 for "a". A
+// "\\?\" prefix belongs to the root: 7 for "\\?\C:\a". Of a network path only the first backslash
+// counts.
+size_t rootLength (const std::wstring& path)
+{
+    size_t length = hasLengthPrefix (path) ? 4 : 0;
+    if (path.size() > length + 1 && path[length + 1] == L':')
+        length += 2;
+    if (path.size() > length && path[length] == L'\\')
+        ++length;
+    return length;
+}
+
+// Whether the system still has to resolve the path: it is neither a full drive path nor a network
+// path, or it holds "/" or an element "." or "..".
+bool needsResolving (const std::wstring& path)
+{
+    if (path.compare (0, 2, L"\\\\") != 0 && rootLength (path) != 3)
+        return true;
+    // The added backslash lets the searches find a "." or ".." that ends the path as well.
+    const std::wstring closed = path + L"\\";
+    return closed.find (L'/') != std::wstring::npos || closed.find (L"\\.\\") != std::wstring::npos
+        || closed.find (L"\\..\\") != std::wstring::npos;
+}
+}
 
 int createDirectoryTree (const std::wstring& path)
 {
@@ -30,11 +64,14 @@
     // only paths within the limit.
     const std::wstring native = withNativeSeparators (path);
     // 259 characters and the zero just fill the buffer below; from 260 on the path is cut at its
-    // last backslash by hand, and one without a backslash gives an empty result.
+    // last backslash by hand, but never inside its root: a name right under "C:\" gives "C:\", and
+    // a name without any root gives an empty result.
     if (native.size() >= MAX_PATH)
     {
+        const size_t root = rootLength (native);
         const size_t separator = native.rfind (L'\\');
-        return separator == std::wstring::npos ? std::wstring() : native.substr (0, separator);
+        const bool belowRoot = separator != std::wstring::npos && separator > root;
+        return native.substr (0, belowRoot ? separator : root);
     }
     wchar_t buffer[MAX_PATH] = {};
     lstrcpynW (buffer, native.c_str(), MAX_PATH);
@@ -120,10 +157,9 @@
 
 std::wstring beyondLengthLimit (const std::wstring& path)
 {
-    // The prefix turns off the system's reading of "/", "." and "..": such a path stays as it is
-    // (and fails where it is too long).
-    if (path.size() < MAX_PATH || path.compare (0, 4, L"\\\\?\\") == 0 || path.find (L'/') != std::wstring::npos
-        || path.find (L"\\.\\") != std::wstring::npos || path.find (L"\\..\\") != std::wstring::npos)
+    // The prefix turns off the system's reading of "/", "." and ".." and of paths that are not
+    // full: such a path stays as it is (and fails where it is too long).
+    if (path.size() < MAX_PATH || hasLengthPrefix (path) || needsResolving (path))
         return path;
     // A network path needs its own prefix in place of its two leading backslashes:
     // "\\server\share\x" becomes "\\?\UNC\server\share\x".
